The in-memory DICOMDIR records used by the read tests can say only a patient's name, a study's UID and a series' number. A test therefore cannot state a patient ID, study description or modality, or show that each lands on the right node once there are several patients and studies and the series get reordered. Let those three values be given optionally when building records, leaving existing record lists as they are. Add a case that checks them across two patients, including series stored out of number order and records without a description or modality.

RecordList builds directory records from a few helpers, and each helper writes very little. Apart from the record type, patient() adds only (0010,0010), study() only (0020,000D) and series() only (0020,0011). The tree nodes hold more than that: CDicomDirPatient has m_strPatientID, CDicomDirStudy has m_strStudyDescription and CDicomDirSeries has m_strModality. With the helpers as they stand, no list built through them carries those values, so a test on an in-memory list can check the shape of the tree but not these fields.

This matters because the likely mistakes show up only with several nodes. A reader could attach a description to the wrong study, or leave a modality behind when a series moves to its place in Series Number order. In a list whose series carry only numbers, such a mix-up stays hidden, because the number itself still prints correctly. The test needs values that differ from node to node and that are not the sort key.

I give each of the three helpers one trailing std::string_view parameter that defaults to empty: id for patient(), description for study() and modality for series(). When the text is empty, the helper adds no element at all. That differs from passing the empty text on to text(), which would create an element without a value. Leaving the element out means that a call without the new argument builds exactly the record it builds today, so the present lists keep their content and their expected trees stay valid.

The alternative is to let each test call AddChild on the returned record, since the helpers already hand back the CDicomTag pointer. That works for a single field, but it repeats tag numbers in every test and makes the element order the test's concern. In the helpers I can keep the keys ascending: (0008,1030) goes before (0020,000D) in a study, (0008,0060) goes before (0020,0011) in a series, and (0010,0020) follows (0010,0010) in a patient. A DICOM data set stores its elements in that order, so the in-memory records stay realistic.

Today patient("PATIENT ", "A") produces a record with a type and a name, and TreeText prints "PATIENT A|" because nothing follows the bar. With "ID01" as third argument the record also holds (0010,0020), and the line should read "PATIENT A|ID01". Likewise series("3", "MR") followed by series("1", "CT") in one study gives two records that differ in modality as well as in number. After loading, the series at index 0 should be number 1 with CT and the one at index 1 should be number 3 with MR.

The new case, RecordFieldsReachTheirNodes, uses two patients. Patient A has study 1.1 with the description "Chest CT" and the two out-of-order series, then study 1.2 with no description and a series 2 with no modality. Patient B has study 2.1 with "Brain MR" and a series with US. The records without values come after records that have them, so a value carried over from an earlier sibling would fail the isEmpty checks. CDicomHeader documents its identifying texts as empty when absent, and the node fields are probably taken through those accessors.

The tree comparison uses ASSERT_EQ rather than EXPECT_EQ, because the checks after it index m_Patients, m_Studies and m_Series directly. If the shape is wrong, the test should stop there with a readable tree instead of reading past the end of a vector. All the new values have an even number of characters, so the outcome does not depend on how odd lengths are padded.

I leave the image records alone. An instance number would be the obvious fourth field, but I would first have to check what the loader does with it for a directory record, and it adds nothing to the question of whether descriptive texts follow their nodes. Only the test helpers and one new case are involved, so nothing in the library has to change for this.

@@ -65,23 +65,30 @@
         return raw;
     }
 
-    CDicomTag* patient(std::string_view type, std::string_view name)
+    // An empty id, description or modality leaves that element out of the record.
+    CDicomTag* patient(std::string_view type, std::string_view name, std::string_view id = {})
     {
         CDicomTag* r = record(type);
         r->AddChild(text(0x0010, 0x0010, name).release());
+        if (!id.empty())
+            r->AddChild(text(0x0010, 0x0020, id).release());
         return r;
     }
 
-    CDicomTag* study(std::string_view uid)
+    CDicomTag* study(std::string_view uid, std::string_view description = {})
     {
         CDicomTag* r = record("STUDY ");
+        if (!description.empty())
+            r->AddChild(text(0x0008, 0x1030, description).release());
         r->AddChild(text(0x0020, 0x000D, uid).release());
         return r;
     }
 
-    CDicomTag* series(std::string_view number)
+    CDicomTag* series(std::string_view number, std::string_view modality = {})
     {
         CDicomTag* r = record("SERIES");
+        if (!modality.empty())
+            r->AddChild(text(0x0008, 0x0060, modality).release());
         r->AddChild(text(0x0020, 0x0011, number).release());
         return r;
     }
@@ -191,6 +198,35 @@
                              "    SERIES 2\n      IMAGE A2\n    SERIES 3\n      IMAGE A3\n    SERIES 9\n"
                              "PATIENT B|\n");
     EXPECT_EQ(dir.m_RecordHeaders.size(), 14u);  // every item with elements, typed or not
+}
+
+// The descriptive elements of a record belong to its own node, also after the series are reordered.
+TEST(DicomdirRead, RecordFieldsReachTheirNodes)
+{
+    RecordList r;
+    r.patient("PATIENT ", "A", "ID01");
+    r.study("1.1", "Chest CT");
+    r.series("3", "MR");
+    r.series("1", "CT");  // moves before series 3
+    r.study("1.2");       // no description
+    r.series("2");        // no modality
+    r.patient("PATIENT ", "B", "ID02");
+    r.study("2.1", "Brain MR");
+    r.series("1", "US");
+    CDicomDir dir;
+    dir.LoadFromDicomdir("/r", r.set());
+    ASSERT_EQ(TreeText(dir), "PATIENT A|ID01\n  STUDY 1.1\n    SERIES 1\n    SERIES 3\n"
+                             "  STUDY 1.2\n    SERIES 2\n"
+                             "PATIENT B|ID02\n  STUDY 2.1\n    SERIES 1\n");
+    const CDicomDirPatient& a = *dir.m_Patients[0];
+    EXPECT_EQ(a.m_Studies[0]->m_strStudyDescription, "Chest CT");
+    EXPECT_EQ(a.m_Studies[0]->m_Series[0]->m_strModality, "CT");
+    EXPECT_EQ(a.m_Studies[0]->m_Series[1]->m_strModality, "MR");
+    EXPECT_TRUE(a.m_Studies[1]->m_strStudyDescription.isEmpty());
+    EXPECT_TRUE(a.m_Studies[1]->m_Series[0]->m_strModality.isEmpty());
+    const CDicomDirPatient& b = *dir.m_Patients[1];
+    EXPECT_EQ(b.m_Studies[0]->m_strStudyDescription, "Brain MR");
+    EXPECT_EQ(b.m_Studies[0]->m_Series[0]->m_strModality, "US");
 }
 
 TEST(DicomdirRead, ReferencedFileIds)
